The side names tests ask the editor directly for its names, text and buttons, but a window only refreshes when the editor announces a change. An operation that altered the list without announcing it would pass these tests and leave the user looking at stale sides. Make the tests also follow what a window would show, and have every test end with that matching the editor. Selecting, typing, adding, renaming, removing and reloading should each be checked to announce themselves once, including an add refused for a blank name. A refused rename and an unreadable list should show correctly too.

The fixture builds a SideNamesEditor, calls Load and then lets each test query the editor directly. The check in the rename test is typical: it asks editor.addEnabled(), editor.editEnabled() and editor.removeEnabled() and trusts the answers. Those answers are right as far as they go, but they are pulled from the editor at the moment the test wants them. A real window does not work that way.

SideNamesEditor is a ChangeNotifier, and the contract of that class is that the window connects to changed() and mirrors the controller's state. Each operation is meant to open a ChangeScope, and because scopes nest, the window hears changed() once, when the outermost scope ends. So there are two halves to being correct: the state must be right, and the signal must come after the state is settled. The fixture connects nothing to changed(), so only the first half is tested.

A concrete failure shows the gap. Suppose remove() took a side out of the list without opening a scope. After a removal of Blue from Blue, Crimson and Green, editor.names() would hold Crimson and Green, and a check on it would pass. The window would still list Blue, because nothing told it to read again. With the present fixture no assertion can notice that, whichever operation has the fault.

I want the fixture to hold a small stand-in for the window. WindowMirror is a plain struct with the names, the text, the selected index and the four button states, and it is filled only by a handler of changed(). If the editor changes something silently, the mirror keeps its old value and a comparison with the editor fails. That reproduces the window's position without opening any widget.

The connection has to be made before the constructor calls Load, otherwise the first list would never reach the mirror and it would start empty. Connected first, the mirror holds Blue and Red when a test body begins, and the counter beside it stands at 1 if Load announces itself once. The tests therefore compare counts before and after an operation and never rely on the absolute number.

Comparing mirror and editor in TearDown is what gives the change its reach. Each test on this fixture then finishes with the check that names, text, selection and buttons agree, including the tests whose bodies say nothing about a window. I prefer this to adding an assertion after each call in the existing bodies, which would be noisy and easy to forget in the next test someone writes.

TearDown alone has a weakness: a silent operation followed by a noisy one is repaired by the second signal before the test ends. For that reason changesDuring runs a single operation, compares mirror and editor straight afterwards and returns how many signals came. It takes any callable as a template parameter, so the tests can pass short lambdas and no further header is needed.

I could count signals with QSignalSpy, but that belongs to the Qt Test module, and I would have to check that this test program links it. It would also only count, while the more useful question is what the window read at the moment of the signal. A lambda that copies the state and increments an integer answers both questions with what the file already includes.

Expecting exactly 1 is stricter than expecting at least 1, and I think it is right here. pressEnter stands for Add while adding and for Update while renaming, so it is an operation that runs another one. The scopes exist so that such nesting reaches the window once. A count of 2 would mean the inner operation signalled while the outer one was still under way, and a count of 0 would mean a stale window.

Here is one input followed through. The text is set to Green and pressEnter is called on the starting list. Under the present fixture a test can learn that editor.names() is Blue, Red, Green and what else the editor and the disk hold, but not what a window would show. With the mirror, setText gives a count of 1 and shown.addEnabled is true; pressEnter gives another 1, shown.names becomes Blue, Red, Green and shown.addEnabled is false again. If pressEnter sent no signal, the count would be 0 and shown.names would remain Blue, Red.

Refusals need a test of their own because it is tempting to think that nothing changed. When three blanks are typed and Add refuses them, the field is trimmed to an empty text and Add goes off, so the window has to hear about it. A rename of Blue to Green, where a Green folder is already on disk, must leave the window in the rename with Update visible and the other three buttons off. Calling Load from that point is documented to give nothing selected and adding mode, so I check that the mirror leaves the rename, shows -1 as the selection and still lists Blue and Red.

Two existing tests deserve a sharper check in the middle. In the rename test, once Crimson is typed, the mirror should show Update and the new text with Add, Edit and Remove off, which is the point where a user would see the lock. In the unreadable-list test the mirror holds Blue and Red from the first Load, so shown.names being empty proves that the failed reload cleared the window as well as the editor. That is a stronger statement than the direct check on editor.names(), because the mirror has an old value to get stuck on.

Some limits are deliberate. I do not count signals for done(), since it writes a file and I have no visible state to tie a number to. I also do not count calls to disabled buttons: whether such a call announces itself depends on where the scope is opened, and a redundant refresh does the user no harm. Every counted call either changes what the window shows or, for the blank name, trims it.

Member order matters for lifetime. The handler writes to shown and changes through the fixture, so both are declared before editor and are destroyed after it, which keeps them valid for any signal the editor sends. The editor also serves as the context object of the connection, so the handler goes away with it. The scripted answers need the same care: the removal test supplies Yes and No, the two questions consume both, and FakePrompts has nothing left over to complain about. The expectations rest on the documented scope rule, so a failure after this would most likely point at an operation that breaks that rule.

@@ -4,7 +4,9 @@
  * TestFolder holding Blue and Red, with the editor already loaded. FakePrompts answers the
  * editor's questions and fails any it was not given an answer for. Adding a side makes its folder,
  * renaming moves the folder with its ships, removing asks first about the side and then about
- * deleting its folder, and done writes the list back.
+ * deleting its folder, and done writes the list back. A window sees the editor only through its
+ * changed() signal, so the fixture mirrors the editor on that signal as a window would, and every
+ * test ends by checking that the mirror is up to date.
  */
 #include "common/sidenameseditor.h"
 #include "model/fieldchecks.h"
@@ -21,10 +23,32 @@
 
 namespace {
 
+// What a window over the editor shows. It is read from the editor only when changed() is emitted,
+// so a change the editor makes without that signal leaves it stale.
+struct WindowMirror {
+    QStringList names;
+    QString text;
+    int selected = -1;
+    bool addEnabled = false;
+    bool editEnabled = false;
+    bool removeEnabled = false;
+    bool updateVisible = false;
+};
+
 class SideNamesTest : public ::testing::Test {
 protected:
-    // Load reads the list at once, so every test starts with Blue and Red.
-    SideNamesTest() : editor(prompts, folder.path()) { editor.Load(); }
+    // Load reads the list at once, so every test starts with Blue and Red. The mirror is connected
+    // before that, so it hears of the first list too.
+    SideNamesTest() : editor(prompts, folder.path())
+    {
+        QObject::connect(&editor, &SideNamesEditor::changed, &editor, [this] {
+            shown = {editor.names(),       editor.text(),          editor.selectedSide(), editor.addEnabled(),
+                     editor.editEnabled(), editor.removeEnabled(), editor.updateVisible()};
+            ++changes;
+        });
+        editor.Load();
+    }
+    void TearDown() override { expectWindowUpToDate(); }
 
     bool hasFolder(const QString& side) const { return QFileInfo(folder.ships() + "/" + side).isDir(); }
     QStringList sideFolders() const { return QDir(folder.ships()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -44,10 +68,33 @@
         editor.update();
     }
 
+    void expectWindowUpToDate() const
+    {
+        EXPECT_EQ(shown.names, editor.names());
+        EXPECT_EQ(shown.text, editor.text());
+        EXPECT_EQ(shown.selected, editor.selectedSide());
+        EXPECT_EQ(shown.addEnabled, editor.addEnabled());
+        EXPECT_EQ(shown.editEnabled, editor.editEnabled());
+        EXPECT_EQ(shown.removeEnabled, editor.removeEnabled());
+        EXPECT_EQ(shown.updateVisible, editor.updateVisible());
+    }
+    // Runs one operation, checks the mirror at once and returns how often changed() came.
+    template <typename Operation>
+    int changesDuring(Operation operation)
+    {
+        const int before = changes;
+        operation();
+        expectWindowUpToDate();
+        return changes - before;
+    }
+
     // folder and prompts are declared before editor, so C++ builds them first and they exist when
-    // the editor is constructed from them.
+    // the editor is constructed from them. shown and changes come before it too, so they outlive
+    // every signal it sends.
     test::TestFolder folder{{"Blue", "Red"}};
     test::FakePrompts prompts;
+    WindowMirror shown;
+    int changes = 0;
     SideNamesEditor editor;
 };
 
@@ -65,6 +112,10 @@
     editor.selectSide(0);
     editor.setText("Crimson");
     EXPECT_FALSE(editor.addEnabled() || editor.editEnabled() || editor.removeEnabled());
+    // The window shows the same lock, with Update beside the new text.
+    EXPECT_FALSE(shown.addEnabled || shown.editEnabled || shown.removeEnabled);
+    EXPECT_TRUE(shown.updateVisible);
+    EXPECT_EQ(shown.text, "Crimson");
     // Enter ends the rename through Update and renames side 1, the one being edited, not the side
     // selected since.
     editor.pressEnter();
@@ -241,6 +292,57 @@
     EXPECT_TRUE(hasFolder("Blue"));
 }
 
+TEST_F(SideNamesTest, AnOperationTellsTheWindowOnce)
+{
+    EXPECT_EQ(changesDuring([this] { editor.clickList(); }), 1);
+    EXPECT_TRUE(shown.editEnabled && shown.removeEnabled);
+    EXPECT_EQ(changesDuring([this] { editor.selectSide(-1); }), 1);
+    EXPECT_FALSE(shown.editEnabled || shown.removeEnabled);
+    EXPECT_EQ(changesDuring([this] { editor.setText("Green"); }), 1);
+    EXPECT_TRUE(shown.addEnabled);
+    // Enter runs Add, and the two together are still one change to the window.
+    EXPECT_EQ(changesDuring([this] { editor.pressEnter(); }), 1);
+    EXPECT_EQ(shown.names, (QStringList{"Blue", "Red", "Green"}));
+    EXPECT_FALSE(shown.addEnabled);
+
+    editor.selectSide(1);
+    EXPECT_EQ(changesDuring([this] { editor.edit(); }), 1);
+    EXPECT_EQ(shown.text, "Red");
+    EXPECT_TRUE(shown.updateVisible);
+    editor.setText("Crimson");
+    // During a rename Enter runs Update instead.
+    EXPECT_EQ(changesDuring([this] { editor.pressEnter(); }), 1);
+    EXPECT_EQ(shown.names, (QStringList{"Blue", "Crimson", "Green"}));
+    EXPECT_FALSE(shown.updateVisible);
+
+    editor.selectSide(0);
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    EXPECT_EQ(changesDuring([this] { editor.remove(); }), 1);
+    EXPECT_EQ(shown.names, (QStringList{"Crimson", "Green"}));
+    EXPECT_FALSE(shown.removeEnabled);
+}
+
+TEST_F(SideNamesTest, RefusalsAndAReloadReachTheWindowToo)
+{
+    // The refused blanks are trimmed out of the field, so the window has something new to show.
+    editor.setText("   ");
+    EXPECT_EQ(changesDuring([this] { editor.add(); }), 1);
+    EXPECT_EQ(prompts.lastText(), invalidSideNameMessage());
+    EXPECT_EQ(shown.text, "");
+    EXPECT_FALSE(shown.addEnabled);
+
+    // A folder in the way refuses the rename, and the window stays in it.
+    folder.write("Ships/Green/x.shp", "x");
+    rename(0, "Green");
+    EXPECT_TRUE(shown.updateVisible);
+    EXPECT_FALSE(shown.addEnabled || shown.editEnabled || shown.removeEnabled);
+    // Load drops the open rename: adding mode, nothing selected, the list as the file holds it.
+    EXPECT_EQ(changesDuring([this] { editor.Load(); }), 1);
+    EXPECT_FALSE(shown.updateVisible);
+    EXPECT_EQ(shown.selected, -1);
+    EXPECT_EQ(shown.names, (QStringList{"Blue", "Red"}));
+}
+
 TEST_F(SideNamesTest, DoneWritesTheListInOrderOrSaysWhyNot)
 {
     add("Green");
@@ -272,6 +374,8 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.lastText().startsWith("The list of sides in "));
     EXPECT_TRUE(editor.names().isEmpty());
+    // The window had Blue and Red from the first Load and must not go on showing them.
+    EXPECT_TRUE(shown.names.isEmpty());
     // done succeeds without writing, so the file keeps its full size.
     EXPECT_TRUE(editor.done());
     EXPECT_EQ(test::readFile(folder.ships() + "/Sides.txt").size(), huge.size());
